The board creator's tests judge channel types by their outcome: receiver parts, TX count and technologies. The list of type numbers that `all_channel_types` returns is not compared with anything, so a lost, altered or misplaced number could go unnoticed. Please cover that list: RX types before TX types in channel order, repeats and unknown numbers kept, empty without channels, and a refused type read reported as an exception.

For each row, the loop in the creator test compares the part of every receiver, then the number of TX connectors, and then asks for the ASI, DV and SDI components. These are all results derived from the channel types. The header also declares `all_channel_types`, which promises the raw type number of every RX channel and then of every TX channel, in channel order. The loop does not check that promise, and the technologies cannot stand in for it, because each of them is only present or absent.

Two examples show the gap. For a board with `ZEP_CHNTYPE_DISABLE` on RX and `ZEP_CHNTYPE_HDMI_TMDS` and `ZEP_CHNTYPE_3GSDI` on TX, DV and SDI are expected, and they would still be found if the list came back with its TX types swapped or without the disabled channel. With the new check, the list must be exactly those three numbers in that order. For a receiver that reports 0xFFFFFFFF, the present checks see no part and no technology, which would also hold if the number were replaced by 0. The new check requires 0xFFFFFFFF itself.

The rows already hold the type numbers of both sides, so the cheapest broad check is to append `one.tx` to a copy of `one.rx` and compare the result with the returned list. This covers the disabled, unknown and combined types without another table. I prefer it to a further expected column, which would repeat the first two columns in every row and could fall out of step with them.

A computed expectation is weaker as documentation of the order, so I also want a separate test with the list written out. It puts `ZEP_CHNTYPE_3GSDI` and `ZEP_CHNTYPE_ASI` on RX, and `ZEP_CHNTYPE_HDMI_TMDS` and `ZEP_CHNTYPE_3GSDI` on TX. Putting TX first, or reversing the channels of either side, gives a different sequence, and the type that occurs on both sides shows that repeats stay. I considered pinning the read log as well, but the header promises the content of the list and not the number of reads, so such a check would tie the test to the implementation.

Two edge cases belong in the same test. A board without channels must give an empty list. A refused type read must leave as an `ApiException`, since the header says that failing reads propagate except in the IP probe. I use a board with one TX channel for this, so the refusal can only come from the TX side, and I first check that the same board gives its one type. The second call then has to ask the board again, which fits a function that receives the managers with each call. I compare only the exception type there, because the message wording is a separate matter.

@@ -77,6 +77,10 @@
     for (size_t i = 0; i < rxs.size(); ++i)
       EXPECT_EQ(one.parts[i], part_of(*rxs[i])) << "rx " << i;
     EXPECT_EQ(one.tx.size(), creator.txs(m.properties, m.channel_properties).size());
+    // The raw numbers of both sides, with the disabled and the unknown ones kept as they are.
+    std::vector<unsigned int> types = one.rx;
+    types.insert(types.end(), one.tx.begin(), one.tx.end());
+    EXPECT_EQ(types, all_channel_types(m.properties, m.channel_properties));
     auto asi = creator.asi(m.handles, m.properties, m.capabilities, m.channel_properties);
     auto dv = creator.dv(m.handles, m.properties, m.capabilities, m.channel_properties);
     // sdi() takes the capabilities before the properties, the other way round from asi() and dv().
@@ -91,6 +95,33 @@
     if (dv) {
       EXPECT_TRUE(dv->has_edid());
     }
+  }
+}
+
+// The list of type numbers has the RX channels first, then the TX channels, each side in channel
+// order.
+TEST(WrapperBoardCreator, ChannelTypeListHoldsRxThenTxInChannelOrder) {
+  {
+    FakeManagers m;
+    // One type stands on both sides and must be kept twice. Swapped sides or reversed channels
+    // would give another sequence.
+    m.channels({ZEP_CHNTYPE_3GSDI, ZEP_CHNTYPE_ASI}, {ZEP_CHNTYPE_HDMI_TMDS, ZEP_CHNTYPE_3GSDI});
+    EXPECT_EQ((std::vector<unsigned int>{ZEP_CHNTYPE_3GSDI, ZEP_CHNTYPE_ASI, ZEP_CHNTYPE_HDMI_TMDS,
+                                         ZEP_CHNTYPE_3GSDI}),
+              all_channel_types(m.properties, m.channel_properties));
+  }
+  {
+    FakeManagers m; // no channel on either side
+    m.channels({}, {});
+    EXPECT_TRUE(all_channel_types(m.properties, m.channel_properties).empty());
+  }
+  {
+    // Without an RX channel, the refused read can only be that of the TX channel.
+    FakeManagers m;
+    m.channels({}, {ZEP_CHNTYPE_ASI});
+    EXPECT_EQ(std::vector<unsigned int>{ZEP_CHNTYPE_ASI}, all_channel_types(m.properties, m.channel_properties));
+    m.board.failing = {ZEP_CORE_CP_TYPE};
+    EXPECT_THROW(all_channel_types(m.properties, m.channel_properties), ApiException);
   }
 }
 
